The certificate fuzz target gives up on the validity dates as soon as the start date is unreadable, so the end date of such a certificate is not read there. Both dates should be tried for each certificate that loads, so that malformed end dates get fuzzed too.

In Usar, NotBefore and NotAfter share one try block. When NotBefore raises EOpenSSL, control goes straight to the handler, and NotAfter is skipped for that input. The handler is right to accept the exception, because an unreadable date is a legitimate answer from the library. The fault is that one rejected date also cancels the read of the other. For a fuzz target this matters, because mutated certificates are exactly the ones likely to carry a bad start date, and a crash in reading the end date of the same certificate would go unnoticed at this point. Sellar also checks the validity, but it probably stops at the first unreadable date as well, so I don't rely on it to cover the gap.

Each date needs its own try block. I could write two blocks in a row inside Usar, but that repeats the handler and its comment. NotBefore and NotAfter have the same signature, both const and both returning FechaUTC, so a small function that takes a pointer to member can read either one and hold the single handler. I keep the catch limited to EOpenSSL: any other exception still escapes and stops the run, as it does today. Widening it would hide findings.

Take a certificate whose start date has month 13 and whose end date is well formed. Assuming the library rejects that month with EOpenSSL, the present code calls NotBefore, lands in the handler and makes zero calls to NotAfter. With separate reads, NotBefore is rejected and NotAfter is still called. If both dates are malformed, both are now attempted and both rejections are accepted. If only the end date is malformed, the sequence of calls is the same as before.

The step that follows, taking CertificateText and loading it back, still runs whether or not the dates can be read. A useful corpus input to pin this down is a certificate with both dates malformed, since it takes the handler once for each date.

@@ -18,6 +18,18 @@
 
 const selvar::FechaUTC kAhora = std::chrono::sys_days{std::chrono::year{2026} / 12 / 10};
 
+// One end of the validity, read on its own: an unreadable start does not keep the end from
+// being read.
+using Limite = selvar::FechaUTC (selvar::TX509Certificate::*)() const;
+
+void LeerLimite(const selvar::TX509Certificate& certificado, Limite limite) {
+  try {
+    (certificado.*limite)();
+  } catch (const selvar::EOpenSSL&) {
+    // A date the library cannot read is reported as such.
+  }
+}
+
 struct Llave {
   selvar::TPKCS8 llave;
   Llave() {
@@ -31,12 +43,8 @@
   certificado.SerialNumber();
   certificado.PublicKeyText();
   certificado.CertificatePEM();
-  try {
-    certificado.NotBefore();
-    certificado.NotAfter();
-  } catch (const selvar::EOpenSSL&) {
-    // A date the library cannot read is reported as such.
-  }
+  LeerLimite(certificado, &selvar::TX509Certificate::NotBefore);
+  LeerLimite(certificado, &selvar::TX509Certificate::NotAfter);
   const std::string texto = certificado.CertificateText();
   // The text the jobs hand around loads back into the same certificate.
   selvar::TX509Certificate copia;
